When producing an event makes a system call, the test reports only how many calls there were, never which ones, so whoever reads the failure has to reproduce it to learn anything. The figure itself is also unreliable. It stops at 70, and a child that never became wanted, or that died, is reported as if it had made some number of calls. A failure should say which system calls came first, in order, give their true count, and keep the way the child ended separate from that count. Tests should pin this down, including for more than 70 calls.

The child process replaces each of its system calls with a SIGSYS, and the handler does nothing but `++systemCalls`. At the end the child leaves with `_exit(std::min(systemCalls.load(), 70))`, and the parent turns the wait status into a single int. That int is all a test has to compare, so a failure of the million-event test would read as some number against 0. The cause of a regression, a stray futex or a clock read that left the vDSO for instance, is known inside the handler at the moment of the trap and is thrown away there.

The same int also carries things that are not counts. A child whose client is never wanted leaves with `notPossible - 1`, which is 76, and the test presents that as 76 system calls. A child that a signal kills comes back as -1, and whatever it had counted before dying is lost. There is a quieter confusion too: `status` starts at 0, so if `fork` and then `waitpid` failed, the helper would return 0, which is exactly the answer the million-event test hopes for.

Two things are therefore needed: a channel that can carry more than an exit status, and a separation between how the child ended and what it did. A pipe is the obvious channel, but it does not fit here. Once the filter is in place a `write` is trapped like any other call, since only ending the process and returning from the handler are let through. Allowing `write` in the filter would blind the test to writes made by the client itself, which is the kind of call it exists to catch.

Shared memory has neither drawback. An anonymous mapping with `MAP_SHARED`, made before `fork`, is the same memory in both processes, and storing into it takes no system call. The worst that happens is a page fault, which seccomp does not see. It also outlives the child, so a child that crashes halfway still leaves behind what it had recorded. The handler has to stay safe in signal context, and an increment and a store on lock-free atomics are.

The call's number comes from `si_syscall`, which the kernel fills in for a seccomp trap. Reading it requires a handler registered with `SA_SIGINFO` through `sa_sigaction`, in place of the plain `sa_handler`. I keep the numbers of the first 16 calls and count all of them. A regression in a loop of 200,000 rounds would otherwise need a large buffer to say the same thing over and over, while the first few calls are what point to the culprit. The index comes from the counter's old value, so the bound check `index < CaughtCalls::most` keeps every store inside the array however many calls follow.

For the ending I give the three ways a child can leave deliberately their own statuses: 75 when the work is done, 76 when the client was never wanted, and 77 when the kernel refuses the filter. I choose a non-zero value for success on purpose. A zero left over in `status` by a failed `waitpid` then no longer looks like a completed run. A child that does not exit normally keeps the default ending of -1, and so does the case where the mapping cannot be made.

Some examples show the difference. If the work makes 100 system calls, the present helper returns 70, the same as it does for 70 or 5,000. With the new lines the count is 100 and 16 numbers are kept. If the client is never wanted, the present result is 76 and is compared with 0 as though it were a count. With the new lines the count is 0 and the ending is 76 where 75 is expected, so the failing check is the one about the ending.

This also means the million-event test cannot rely on the count alone any more: a child that never got to its work has an honest count of zero. Each test therefore checks the ending as well as the count. Both remain `EXPECT` checks, so the later checks on the account still run and report after a failure, as they do today. The skip for kernels that filter nothing stays, and now looks at the ending.

The existing case with three `getppid` calls keeps its check for 3 and gains one on the numbers, which must be three times `SYS_getppid`. A new case makes one raw `SYS_getuid` call followed by 99 `getppid` calls. It expects a count of 100, which the old limit of 70 could not express, and 16 kept numbers of which the first is `SYS_getuid`. That pins the order, the bound, and the fact that counting goes on beyond it. I use `syscall(SYS_getuid)` rather than the library's wrapper so that the number trapped is certainly the number compared.

The parent copies the results into an ordinary value with a vector before unmapping, so no test touches the shared memory after it is gone. The million-event test prints the kept numbers next to its count. They are raw numbers, not names: a table of names would depend on the architecture and need upkeep, whereas a number is quickly looked up in the system's headers. What the producers are required to do does not change; a failure only becomes readable.

@@ -3,23 +3,38 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <new>
 
 #include "client_support.hpp"
 
 namespace client_tests {
 namespace {
 
-std::atomic<int> systemCalls{0};
+/// What a child tells of its system calls. It lies in memory shared with the parent: once the calls
+/// are caught, the child can write to no pipe.
+struct CaughtCalls {
+    static constexpr int most = 16;
+    std::atomic<int> count{0};
+    std::atomic<int> numbers[most]{};  ///< of the first ones, in order
+};
 
-/// Has every system call of the calling thread counted instead of made, from now on. What ends the
-/// process and the handler is not.
+CaughtCalls* caught = nullptr;
+
+/// Has every system call of the calling thread noted in `caught` instead of made, from now on. What
+/// ends the process and the handler is not.
 bool countSystemCalls() {
     struct sigaction action {};
-    action.sa_handler = [](int) { ++systemCalls; };
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t* info, void*) {
+        const int index = caught->count++;
+        if (index < CaughtCalls::most)
+            caught->numbers[index] = info->si_syscall;
+    };
     sigaction(SIGSYS, &action, nullptr);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -33,16 +48,31 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How a child ends. None is 0, which a wait that failed would leave, too.
+constexpr int finished = 75;
+constexpr int notWanted = 76;
 constexpr int notPossible = 77;
+
+struct SystemCalls {
+    int ending = -1;  ///< one of the above; -1 where the child did not exit by itself
+    int count = 0;
+    std::vector<int> numbers;  ///< of the first ones, in order
+};
 
 /// What a child saw of its own system calls while it ran `work`.
 template <class Work>
-int systemCallsOf(Work work) {
+SystemCalls systemCallsOf(Work work) {
+    SystemCalls calls;
+    void* const memory = mmap(nullptr, sizeof(CaughtCalls), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return calls;
+    caught = new (memory) CaughtCalls;
     const pid_t child = fork();
     if (child == 0) {
         const OpenClient client("quiet");
         if (!waitUntil([&] { return client.isWanted(); }))
-            _exit(notPossible - 1);
+            _exit(notWanted);
         const char* key = "key";
         const char* value = "value";
         const auto produce = [&](int events) {
@@ -56,11 +86,18 @@
         if (!countSystemCalls())
             _exit(notPossible);
         work(produce);
-        _exit(std::min(systemCalls.load(), 70));
+        _exit(finished);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        calls.ending = WEXITSTATUS(status);
+    calls.count = caught->count.load();
+    for (int i = 0; i < std::min(calls.count, CaughtCalls::most); ++i)
+        calls.numbers.push_back(caught->numbers[i].load());
+    caught = nullptr;
+    munmap(memory, sizeof(CaughtCalls));
+    return calls;
 }
 
 class ProducersSystemCalls : public ClientTest {
@@ -69,20 +106,38 @@
 };
 
 TEST_F(ProducersSystemCalls, AreCounted) {
-    const int calls = systemCallsOf([](auto) {
+    const SystemCalls calls = systemCallsOf([](auto) {
         for (int i = 0; i < 3; ++i)
             getppid();
     });
-    if (calls == notPossible)
+    if (calls.ending == notPossible)
         GTEST_SKIP() << "the kernel filters no system calls here";
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.ending, finished);
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.numbers, std::vector<int>(3, SYS_getppid));
+}
+
+TEST_F(ProducersSystemCalls, AreToldInOrderAndCountedBeyondThoseThatAreKept) {
+    const SystemCalls calls = systemCallsOf([](auto) {
+        syscall(SYS_getuid);
+        for (int i = 0; i < 99; ++i)
+            getppid();
+    });
+    if (calls.ending == notPossible)
+        GTEST_SKIP() << "the kernel filters no system calls here";
+    EXPECT_EQ(calls.ending, finished);
+    EXPECT_EQ(calls.count, 100);
+    std::vector<int> first(CaughtCalls::most, SYS_getppid);
+    first[0] = SYS_getuid;
+    EXPECT_EQ(calls.numbers, first);
 }
 
 TEST_F(ProducersSystemCalls, AreNoneInAMillionEventsThroughFullRingsAndEmptyOnes) {
-    const int calls = systemCallsOf([](auto produce) { produce(200'000); });
-    if (calls == notPossible)
+    const SystemCalls calls = systemCallsOf([](auto produce) { produce(200'000); });
+    if (calls.ending == notPossible)
         GTEST_SKIP() << "the kernel filters no system calls here";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.ending, finished);
+    EXPECT_EQ(calls.count, 0) << "the first by number: " << testing::PrintToString(calls.numbers);
     aggregator_.stop();
     const auto account = accountOf("quiet");
     EXPECT_GE(account.published, 600'000u);
